A gzip font file with zero bytes after its compressed stream is refused today with "it has data after its compressed stream". Such zeros are harmless padding, of the kind left by tools that write whole blocks, and the font in front of them is intact. Please accept zero padding after a gzip member, both at the end of the file and between members of a joined file, and unpack the same contents as without it. Data other than padding or a further gzip member should still be refused with the same message. Padding should not enlarge the first guess at the unpacked size either.

When `inflate` reports `Z_STREAM_END`, the present code knows two good outcomes. Either `stream.avail_in` is 0 and the file is finished, or the remaining bytes pass `IsGzip` and another member begins. Anything else gives "it has data after its compressed stream". A zero byte fails `IsGzip`, because that function wants 0x1F and 0x8B first, so a single padding byte is enough to turn away a file whose contents have already unpacked correctly.

Take a member of 300 bytes that unpacks to 1000 bytes, padded with zeros to 512. At `Z_STREAM_END`, `used` is 1000 and `avail_in` is 212. The next two bytes are both 0, so `IsGzip` is false and the caller gets the refusal. With the new code the 212 zeros are stepped over, `avail_in` becomes 0, and the existing `break` ends the loop with the 1000 bytes in place. The PCF reader calls `GunzipBounded` after `IsGzip` accepts the file, so a padded PCF font gets past this refusal without any change there.

I want to skip the zeros at the member boundary, just before the existing `avail_in` test, rather than cut them off the input before inflating. Cutting first looks simpler but is wrong: the trailer ends with the unpacked size in little-endian order, and for any size below 16 MiB its highest byte is 0. Removing all final zeros would take real trailer bytes away, and an intact file would look truncated. Once `inflate` has returned `Z_STREAM_END` it has consumed the trailer, so every zero that follows lies outside the member.

Doing it at that point also covers joined files. If two padded files are concatenated, the first member is followed by zeros and then by 0x1F 0x8B. Today that is refused at the first zero. After the skip, `next_in` points at the second header, `IsGzip` accepts it, and `inflateReset` prepares for it as it does for members that touch. The skip cannot run into the next member, because a header starts with 0x1F and not with 0.

The refusal of foreign data must stay. If zeros are followed by, say, the byte 0x41, the skip stops there, `avail_in` is still above 0, and `IsGzip` fails on the remaining bytes, so the same message comes back. Zeros at the very start of a file are not affected, since the skip runs only after a member has ended. The check of `used` against `limit` comes before this branch, so padding does not loosen the bound on unpacked bytes.

The first guess at the unpacked size needs attention too. It starts at `in.size() * 4` and is raised by the size read from the last four bytes. With four or more padding bytes those four read as 0, and the padding itself is multiplied by four. A 5000-byte member that unpacks to 30000 bytes, padded to 65536, gives a guess of 262144 today. Its size field is 30 75 00 00 in hex, so dropping the final zeros leaves 4998 bytes and a guess of 19992. That is below 30000, but the buffer is meant to grow from its first size, so a low guess costs some copying and not correctness.

I considered looking for the size field in front of the padding. Its own high bytes may be zeros, so the place where the field ends is ambiguous, and a wrong reading could give a guess that is far too large. Four times the packed size is a modest and predictable fallback. For an unpadded file the trimmed count can lose the zeros that belong to the trailer, which lowers that fallback slightly, but the size field is still read from the same place.

Tests should pin down one member with padding, two members with zeros between them, and both with padding at the end, each compared with the expected contents. A further case should put a non-zero byte after the padding and expect the existing message. An unpadded file whose size field ends in zeros is worth keeping as a guard against trimming the input itself.

@@ -10,6 +10,29 @@
 bool IsGzip(std::span<const uint8_t> bytes) {
   return bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
 }
+
+namespace {
+
+// Zero bytes after a member are padding: tools that write whole blocks fill
+// the last one with them, and joined files keep them between their members.
+// A member starts with 0x1F, so this never eats into the next one.
+void SkipPadding(z_stream& stream) {
+  while (stream.avail_in > 0 && *stream.next_in == 0) {
+    ++stream.next_in;
+    --stream.avail_in;
+  }
+}
+
+// The size of a gzip file without the zeros at its end. Some of them may
+// belong to the last member's trailer: good for a guess, not for cutting the
+// input there.
+size_t SizeWithoutPadding(std::span<const uint8_t> in) {
+  size_t size = in.size();
+  while (size > 0 && in[size - 1] == 0) --size;
+  return size;
+}
+
+}  // namespace
 
 std::optional<std::string> GunzipBounded(std::span<const uint8_t> in, std::vector<uint8_t>& out,
                                          size_t limit) {
@@ -26,8 +49,10 @@
   stream.avail_in = static_cast<uInt>(in.size());
   out.clear();
   // A gzip file ends with its unpacked size (modulo 4 GiB): the buffer's first
-  // size, grown from there when the file has several members or lies.
-  size_t guess = in.size() * 4;
+  // size, grown from there when the file has several members or lies. Behind
+  // padding the last four bytes read as less than that size, mostly as 0, and
+  // the guess falls back on the packed size, which must not count the padding.
+  size_t guess = SizeWithoutPadding(in) * 4;
   if (in.size() >= 18) {
     const uint8_t* tail = in.data() + in.size() - 4;
     guess = std::max<size_t>(guess, uint32_t{tail[0]} | uint32_t{tail[1]} << 8 |
@@ -50,6 +75,8 @@
     // One byte past the limit is room enough to know.
     if (used > limit) return tooLarge;
     if (status == Z_STREAM_END) {
+      // The trailer is consumed by now, so zeros from here on are not its own.
+      SkipPadding(stream);
       if (stream.avail_in == 0) break;
       if (!IsGzip({stream.next_in, stream.avail_in}))
         return "it has data after its compressed stream";
